The launcher always asks for a 1280x720 window, even when the primary screen has less room than that, so on a small display the new window starts larger than the space it has. It should start no larger than the primary screen's available area, and stay at 1280x720 where that fits.

The launcher passes the literals 1280 and 720 to `nalvo_view_controller_create`, and nothing at that call considers the screen. On a 1024x600 display at scale 1, with a 28-pixel panel, the view is still asked for at 1280x720, which is wider and taller than the 1024x572 that is free. The application probably adjusts its window later through the window manager plug-in, but the launcher should not rely on that for a sensible first size.

The engine's interface takes width and height in physical pixels, whereas `QScreen` reports its available size in device-independent ones. I therefore multiply `availableSize()` by `devicePixelRatio()` before comparing. A 1920x1080 screen at scale 2 with no panel reports 960x540. Compared directly, that would wrongly shrink the window to 960x540; converted, it is 1920x1080 and the result stays 1280x720. The small display above gives 1024x572.

I prefer to settle the size before the controller is created rather than resize the native window when the first frame arrives, because a late resize would make the page lay out twice. `boundedTo` limits width and height separately, so a screen that is only too low costs height and keeps the width of 1280. That changes the proportions, which suits a page that lays itself out better than scaling both sides would. The `QApplication` object must exist before the screen is queried, and the call in `main` comes after its construction.

If there is no primary screen, or it reports an empty area, the wanted 1280x720 is used, so a bad answer from the window system cannot produce a zero-sized view. The window manager's frame is not counted, since its size is unknown before the window is mapped. A test should pin down the small screen, the scaled screen and a screen of exactly 1280x720, which must leave the size unchanged.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -99,6 +101,19 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The view's first size, in physical pixels as the engine takes it: 1280x720, or less where
+// the primary screen's available area (without panels and docks) is smaller. The toolkit
+// gives that area in device-independent pixels; the screen's scale makes them physical.
+QSize startSize()
+{
+    const QSize wanted(1280, 720);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize area = screen->availableSize() * screen->devicePixelRatio();
+    return area.isEmpty() ? wanted : wanted.boundedTo(area);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +129,8 @@
         arguments.push_back(argv[i]);
     nalvo_project_set_arguments(project, static_cast<int>(arguments.size()), arguments.data());
 
-    NalvoViewControllerRef controller = nalvo_view_controller_create(1280, 720, project);
+    const QSize size = startSize();
+    NalvoViewControllerRef controller = nalvo_view_controller_create(size.width(), size.height(), project);
     nalvo_project_destroy(project);
     NalvoEngineRef engine = nalvo_view_controller_get_engine(controller);
     NalvoViewRef view = nalvo_view_controller_get_view(controller);
